When a magnitude in a QuakeML event has no station count of its own, the row takes usedStationCount from the origin chosen for the event. Agencies may list several origins, and the magnitude's originID can name a different one, so the row then shows a count that belongs to another solution. The count should come from the origin that the magnitude names. If that origin gives no count, the row's count should stay unknown. Where the magnitude names no origin, or one that the event does not contain, the chosen origin's count should still be used.

When readEvent() has a magnitude with a value, it fills row.magnitudeStationCount from magnitude->stationCount, and from origin->usedStationCount if the magnitude has none. Here origin is the one origin chosen for the event, the same one that gives the row its evaluation mode and status. The fallback therefore assumes that the magnitude was computed from the chosen origin.

QuakeML does not promise that. A magnitude can carry an originID element that names the origin it was computed from, and an event can hold several origins and several magnitudes. The preferred origin and the preferred magnitude are chosen independently, by two separate ids, so they can easily come from different solutions. readMagnitude() handles mag, type and stationCount, and passes every other child to skipCurrentElement(), so originID is dropped before readEvent() could use it.

Take an event whose preferred origin A has a usedStationCount of 42, and whose preferred magnitude has a value, no stationCount, and an originID naming origin B with a usedStationCount of 118. Under the present lines the row gets 42, which says nothing about how that magnitude was measured. With the new lines the row gets 118. Nothing in the row tells a reader that 42 was borrowed from the wrong solution, and that is why the mistake matters.

The cure is to keep the link that the document already gives. Magnitude gains an originId, read with readText() like the type is, and the fallback looks that id up among the event's origins. The lookup has to wait until all children of the event are read, because I don't want to depend on origins coming before magnitudes. readEvent() already holds both complete lists when it builds the row, so no second pass is needed and the streaming of the document is not affected.

The search by publicID already exists inside preferred(), but there it is tied to taking the first item when nothing matches. That behaviour is wrong for this purpose: if the magnitude names an origin that the event does not contain, the first origin in the list is an arbitrary choice, and it may not even be the chosen one. I therefore split the search into withPublicId(), which returns null when there is no match, and let preferred() call it and then fall back to the first item. An empty id still matches nothing, and an empty list still gives null, so the choice of the preferred origin and magnitude stays as it is.

I also consider using originID to choose the magnitude itself, for instance by taking a magnitude of the chosen origin when no preferred one is named. I decide against it. The header promises the first magnitude where the preferred one is missing, and a different choice would change the magnitudes that users see rather than just the station count beside them. The row's time, coordinates and depth likewise keep coming from the chosen origin.

The case that needs a decision is a named origin that exists but has no usedStationCount. Falling back to the chosen origin would bring back the very mix-up I want to remove. If B has no count in the example above, the row has 42 today and will have no count afterwards. EventRow states that anything unknown is empty and that no value stands for "unknown", so an unset optional is the right result here. This is a visible difference, and the task should state it openly.

Two other cases keep today's result. If the magnitude has no originID, or an empty one, the chosen origin is the best guess available, and its 42 is used. If originID names an origin that is not in the event, the same fallback applies. That case is plausible, because an agency may probably send only its preferred origin while the magnitude still refers to an older one. Losing the count for such events would make the catalogue poorer without any evidence that the count is wrong.

A magnitude's own stationCount still comes first, before originID is considered. FieldParsing::integer gives nothing for a text that is not a whole number, so a stationCount of "N/A" counts as missing and leads to the same lookup. I put these rules in one small function, stationCountOf(), so that the order of the three sources can be read in one place and the assignment in readEvent() becomes a single line.

A test should use an event with two origins that have different counts, and a magnitude whose originID names the one that is not preferred. It should pin down 118 for that event, an unset count once B loses its usedStationCount, and 42 when originID is absent or matches no origin. One more case should give the magnitude its own stationCount and check that this count wins over both origins. It is also worth placing the magnitude before the origins in one document, to confirm that the order of the elements does not matter.

@@ -4,6 +4,8 @@
  * than 1 MiB without '<' or '>'. read() checks the root element, and hands each <event> of
  * <eventParameters> to readEvent(). readEvent() collects every origin and magnitude, picks the
  * preferred ones, and either passes a row to the sink or records a skip in the ReadOutcome.
+ * A magnitude without a stationCount takes the usedStationCount of the origin that its originID
+ * names, which need not be the preferred one.
  * eventIdOf() turns ANSS catalog attributes or a publicID into the agency's event id.
  */
 #include "formats/quakeml12reader.h"
@@ -82,6 +84,9 @@
     std::optional<double> value;
     QString type;
     std::optional<int> stationCount;
+    // The publicID of the origin the magnitude was computed from. Empty where the document does
+    // not say.
+    QString originId;
 };
 
 // The text of the <value> child of the element the reader stands on.
@@ -151,22 +156,49 @@
             magnitude.type = readText(xml);
         else if (name == u"stationCount")
             magnitude.stationCount = FieldParsing::integer(readText(xml));
+        else if (name == u"originID")
+            magnitude.originId = readText(xml);
         else
             xml.skipCurrentElement();
     }
     return magnitude;
 }
 
-// Returns a pointer into the list, valid while the list is unchanged. An empty preferredId matches
-// nothing, so the first item is taken; an empty list gives null.
+// The first item with this publicID, or null where there is none. An empty publicId matches
+// nothing, not even an item without an id. The pointer is into the list, valid while the list is
+// unchanged.
+template <typename Item>
+const Item *withPublicId(const QList<Item> &items, const QString &publicId)
+{
+    if (publicId.isEmpty())
+        return nullptr;
+    for (const Item &item : items) {
+        if (item.publicId == publicId)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item that preferredId names, else the first one; an empty list gives null. The pointer is
+// into the list, as withPublicId()'s is.
 template <typename Item>
 const Item *preferred(const QList<Item> &items, const QString &preferredId)
 {
-    for (const Item &item : items) {
-        if (!preferredId.isEmpty() && item.publicId == preferredId)
-            return &item;
-    }
+    if (const Item *item = withPublicId(items, preferredId))
+        return item;
     return items.isEmpty() ? nullptr : &items.first();
+}
+
+// The magnitude's own station count, else that of the origin it was computed from. The chosen
+// origin stands in only where the magnitude names no origin of this event: a named origin without
+// a count leaves the count unknown, since another origin's would be about other stations.
+std::optional<int> stationCountOf(const Magnitude &magnitude, const QList<Origin> &origins,
+                                  const Origin &chosen)
+{
+    if (magnitude.stationCount)
+        return magnitude.stationCount;
+    const Origin *source = withPublicId(origins, magnitude.originId);
+    return source ? source->usedStationCount : chosen.usedStationCount;
 }
 
 void readEvent(QXmlStreamReader &xml, ReadOutcome &outcome, const RowSink &sink)
@@ -226,8 +258,7 @@
         magnitude && magnitude->value) {
         row.magnitude = magnitude->value;
         row.magnitudeType = magnitude->type;
-        row.magnitudeStationCount = magnitude->stationCount ? magnitude->stationCount
-                                                            : origin->usedStationCount;
+        row.magnitudeStationCount = stationCountOf(*magnitude, origins, *origin);
     }
     sink(row);
     // Counts only rows handed to the sink.
